Adding an animation that does not fit the skeleton is needlessly expensive. `Animator::Add` copies the whole animation, every keyframe included, and only then finds out that a bone is missing and throws the copy away. If that copy runs out of memory, the animation resource also stays locked for good.

A rejected animation should cost no keyframe copy, and the resource should be given back however `Animator::Add` or `AnimationModifier::CreateInstance` ends. Result codes, the fitting rules, null results and the contents of tracks and modifiers must stay as they are.

Both entry points go through `LoadAnimation`. It locks the resource, copies the `KinAnimation` into a `std::shared_ptr`, releases the resource and returns the copy. That is sound for a caller that keeps the animation, because the copy has to outlive the lock. `Animator::Add`, however, does not yet know whether it will keep the animation when it makes that call.

The fit check in `Animator::Add` reads only `animation->bones`, and it runs after the copy is complete. On a mismatch the function returns `AddSkeletonMismatch`, and the local `shared_ptr` destroys everything that was just copied. The bone names would have been just as readable in the locked resource, so the copy does nothing for a rejected animation.

The cost grows with the length of the animation, not with the work the check has to do. Take an animation of 60 bones and 1000 frames, and a skeleton that lacks its bone "Tail". It holds 60000 keys, and a `KinKey` is seven floats, so about 1.68 MB of keyframes is allocated and copied today before the loop looks at the first bone name. The result is `AddSkeletonMismatch`, which is 2, and no track. With the check moved ahead of the copy, the same call locks the resource, looks up names until it reaches "Tail", and returns the same 2 without copying a single key.

The second weakness sits in the same helper. `ReleaseAnimationResource(resource)` is a plain statement after `std::make_shared`. If that allocation throws, the release is skipped, and nobody else holds the pointer that could give the resource back. It then stays locked and counted for as long as the program runs. A large copy is exactly the kind of allocation that can fail, so the two problems belong together.

Simply swapping the order inside `Animator::Add` would mean locking and releasing by hand there, with a release on the mismatch path, another on the success path and none on an exception. That spreads the weakness instead of removing it. I prefer a small class local to this file, `LockedAnimation`, which locks in its constructor and releases in its destructor. Each return and each exception after the lock then goes through the same release.

I also consider passing the skeleton into `LoadAnimation` and letting it do the check. It would then need to report two kinds of failure, and `AnimationModifier::CreateInstance`, which deliberately checks no skeleton, would have to pass something that means "do not check". A null skeleton cannot carry that meaning, because in `Animator::Add` it already means that only an animation without bones fits. Keeping the lock, the fit and the copy as separate steps avoids that confusion.

`LockedAnimation` offers three things: `IsHeld`, `Get` for reading the animation in place, and `Copy` for a `shared_ptr` that remains valid after the release. `Get` dereferences the resource without a test, so both callers ask `IsHeld` first, just as they test the pointer from `LoadAnimation` today. Copy construction and assignment are deleted, since two objects holding one lock would release it twice. The destructor skips a null resource, because a failed lock leaves nothing to give back.

The bone loop moves into `FitsSkeleton` with its condition unchanged: a null skeleton or a missing bone gives false. An animation with an empty `bones` list never enters the loop, so it still fits even a null skeleton. The order of the results in `Animator::Add` is also kept. A resource that cannot be locked gives `AddResourceFailed`, which is 3, before the skeleton is considered at all, and only then can a mismatch give 2.

One timing difference needs a thought. The resource is now held until `Animator::Add` returns, so it is still locked during the name look-ups and while the track is stored, whereas today it is released before both. `HasBone` is a const look-up by name, and storing the track moves a finished object into a vector, so neither should need the resource to be unlocked. The track owns its own copy either way and does not depend on the lock after the function returns.

In `AnimationModifier::CreateInstance` the copy is still needed each time the animation loads, because the modifier keeps it. What that function gains is the release on an exception. The existing tests expect null for "torn.kin", for "missing.kin" and for a null database, and those calls still return `nullptr` from the first test after the lock attempt. A readable "walk.kin" still yields a new modifier with the given name and flags and its own keyframes.

Sharing the resource's keyframes instead of copying them would save even more, but `GetAnimation` hands out a raw pointer that is only good while the resource is locked. A track would then have to hold the lock for its whole life, which changes how long resources stay loaded. I leave that alone, so an animation that is accepted costs one copy, as it does today. No declaration in a header has to change, since both helpers live in the unnamed namespace.

Tests should pin the outcomes that must not move: 2 with no new track for a missing bone, 3 for an animation that does not load, 0 with a complete track for one that fits, and 0 for a boneless animation with a null skeleton. A useful addition locks the resource, calls `Animator::Add` with an unfitting skeleton, and checks that the reference count is the same before and after. Reading a track's keys after the database has dropped the resource would confirm that the copy really is independent. The failed allocation is harder to provoke, and there I rely on the destructor.

@@ -1,4 +1,5 @@
 // The headless animator: skeleton bone look-up, animation fitting and animation modifiers.
+// Keyframes are copied out of their resource only for a track or a modifier that is to keep them.
 #include "zel/animator.h"
 
 #include <algorithm>
@@ -33,17 +34,40 @@
     }
 }
 
-// The keyframes of a locked resource, kept after the resource is given back.
-std::shared_ptr<const KinAnimation> LoadAnimation(ResourceDatabase* database, const char* name)
+// An animation resource held locked: the constructor locks it and the destructor gives it back, so
+// neither a return nor an exception in between can leave it locked. The animation can be read in
+// place; only a caller that keeps it pays for a copy of the keyframes.
+class LockedAnimation {
+public:
+    // Holds nothing when the database has no such animation or it does not read.
+    LockedAnimation(ResourceDatabase* database, const char* name) : resource_(LockAnimationResource(database, name)) {}
+    ~LockedAnimation()
+    {
+        if (resource_ != nullptr)
+            ReleaseAnimationResource(resource_);
+    }
+    LockedAnimation(const LockedAnimation&) = delete;
+    LockedAnimation& operator=(const LockedAnimation&) = delete;
+
+    bool IsHeld() const { return resource_ != nullptr; }
+    // Call only while held; the reference must not outlive this object.
+    const KinAnimation& Get() const { return *resource_->GetAnimation(); }
+    // A copy that stays valid after the resource is unlocked and released. Call only while held.
+    std::shared_ptr<const KinAnimation> Copy() const { return std::make_shared<const KinAnimation>(Get()); }
+
+private:
+    AnimationResource* resource_;
+};
+
+// Whether every bone the animation moves is in the skeleton. An animation that moves no bone fits
+// anything, even a null skeleton; any other animation does not fit a null skeleton.
+bool FitsSkeleton(const KinAnimation& animation, const SkeletonModifier* skeleton)
 {
-    AnimationResource* resource = LockAnimationResource(database, name);
-    if (resource == nullptr)
-        return nullptr;
-    // The keyframes are copied so the returned animation stays valid after the resource is
-    // unlocked and released on the next line.
-    auto animation = std::make_shared<const KinAnimation>(*resource->GetAnimation());
-    ReleaseAnimationResource(resource);
-    return animation;
+    for (const std::string& bone : animation.bones) {
+        if (skeleton == nullptr || !skeleton->HasBone(bone))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +100,16 @@
 int Animator::Add(const char* name, int flags, float speed, float start, float weight, float phase, float fade,
                   float loop)
 {
-    std::shared_ptr<const KinAnimation> animation = LoadAnimation(database_, name);
-    if (!animation)
+    const LockedAnimation locked(database_, name);
+    if (!locked.IsHeld())
         return AddResourceFailed;
-    // An animation that moves no bone fits anything, even a null skeleton_. Otherwise a null
-    // skeleton_ or one missing bone rejects the whole animation, and nothing is added.
-    for (const std::string& bone : animation->bones) {
-        if (skeleton_ == nullptr || !skeleton_->HasBone(bone))
-            return AddSkeletonMismatch;
-    }
+    // The fit is checked on the locked resource, before any keyframe is copied. One missing bone
+    // rejects the whole animation, and nothing is added.
+    if (!FitsSkeleton(locked.Get(), skeleton_))
+        return AddSkeletonMismatch;
     Track track;
     track.name = name;
-    track.animation = std::move(animation);
+    track.animation = locked.Copy();
     track.flags = flags;
     // The settings array keeps the parameters' order: speed, start, weight, phase, fade, loop.
     const float settings[6] = {speed, start, weight, phase, fade, loop};
@@ -100,10 +122,10 @@
 {
     // Unlike Animator::Add, there is no skeleton check here; any animation that loads makes a
     // modifier.
-    std::shared_ptr<const KinAnimation> animation = LoadAnimation(database, name);
-    if (!animation)
+    const LockedAnimation locked(database, name);
+    if (!locked.IsHeld())
         return nullptr;
-    return new AnimationModifier(name, std::move(animation), flags);
+    return new AnimationModifier(name, locked.Copy(), flags);
 }
 
 AnimationModifier::AnimationModifier(std::string name, std::shared_ptr<const KinAnimation> animation, int flags)
